On Windows, tones are offered to the default wave device in a single sample format, 16-bit mono at 48000 Hz. A device that refuses that format counts as no device at all, even if it would take the same tones in stereo or with 8-bit samples.

When the format is what the device refuses, openDefault should go on to 16-bit stereo, then 8-bit mono, then 8-bit stereo, all at the same rate, and the tones should sound correctly in whichever is accepted. Devices that take 16-bit mono must get exactly what they get today, and any other open error should still give null at once.

openDefault fills in one WAVEFORMATEX, with one channel, 16 bits and kRate samples per second, and calls library.open once. Every result other than MMSYSERR_NOERROR becomes a null handle. The caller therefore cannot tell "there is no device" from "there is a device, but not for this format", and in both cases the tones have nowhere to go on the wave side.

The interface itself does make that distinction: waveOutOpen answers WAVERR_BADFORMAT when the format is the problem. The mapper and the system mixer convert formats on most machines, so this refusal is probably rare. It is still a poor reason to lose the sound, because a mono square wave is trivial to express in stereo or in 8 bits.

The fix has two halves. Opening has to try more than one format, and submit has to hand over bytes in the format that was accepted. At present submit points lpData straight at chunk.samples and computes dwBufferLength as chunk.count times two bytes, which is right only for 16-bit mono. If I changed the opening alone, a stereo device would read successive samples as left and right, and the tone would come out an octave high and half as long.

The rate stays at kRate for every attempt. The samples are generated at that rate by the ToneSamples member, which the header constructs with kRate, so a second rate would mean resampling or rebuilding the generator. Channels and sample width, in contrast, can be changed after the samples exist. That makes them the natural things to vary here, and the code that fills the chunks can go on producing 16-bit mono.

I try 16-bit mono first, because that is how the samples are made and it needs no conversion. 16-bit stereo comes next, since it only repeats each sample. The 8-bit layouts come last, because they lose resolution. I move on only after WAVERR_BADFORMAT. A missing driver or a device already in use would most likely fail the same way for every format, so any other error returns null immediately, as it does now. If all four formats are refused, the result is null as well.

The accepted layout has to reach submit somehow. openDefault is static and returns a bare HWAVEOUT, and the constructor takes just the library and that handle, so there is no place for the layout in the signatures without changing the interface. The chunks are already a single static set for the one device the process opens, so a deviceLayout variable beside them follows the same assumption. It starts out as 16-bit mono and is assigned only when an open succeeds, so a failed attempt leaves it alone, and a device built on a handle from elsewhere in a fresh process behaves as today.

For the conversion I considered expanding the samples in place in a larger array. That would have to run backwards for stereo, and it would mix two meanings in the array that play fills. A separate encoded buffer in each Chunk is easier to follow. It is sized for the widest frame, 4 bytes, so it takes 16384 bytes per chunk, or 128 KiB over the eight chunks. Like the samples it is static and zero-initialized, so it should cost little until it is written. A static_assert ties the 4 to the list of layouts, so a wider layout added later cannot overrun the buffer unnoticed.

The buffer must also live as long as the header is with the device, because waveOutWrite keeps the pointer rather than copying the data. Keeping it inside the Chunk guarantees that, since a chunk that is still prepared is not submitted again: submit returns early for it. I align the byte array as std::int16_t, so a driver reading 16-bit stereo frames from it gets aligned data.

8-bit wave data is unsigned with its midpoint at 128, unlike the signed 16-bit samples, so silence has to become 128 and not 0. Dividing by 256 and adding 128 does this. Integer division truncates toward zero, which keeps the wave symmetric, whereas an arithmetic shift would round negative values down. The square wave swings between 8191 and -8191, which gives 159 and 97, each 31 away from the midpoint. The extremes of the type, 32767 and -32768, map to 255 and 0, so nothing wraps.

Take a device that accepts only 16-bit stereo. Under the present lines the single open returns WAVERR_BADFORMAT and openDefault returns null. Under the new lines the second attempt asks for two channels with an nBlockAlign of 4 and an nAvgBytesPerSec of 192000, and it succeeds. A full chunk of 4096 samples then goes out as 16384 bytes with every sample written twice, and lasts the same 85 ms.

Now take an ordinary device that accepts 16-bit mono. The first attempt carries the same values as before: nBlockAlign 2 and nAvgBytesPerSec 96000. In submit, deviceBytes returns the bytes of chunk.samples themselves, so lpData is the same address, and a full chunk still has a dwBufferLength of 8192. There is no extra open call and no copying on this path. A test that inspects the headers through a fake library should therefore see no difference.

Tests should use a fake open that refuses chosen formats. One should accept only 16-bit stereo and check the format fields, the doubled buffer length and the equal left and right samples. Another should accept only 8-bit mono and look for 128 in the silent lead-in and for 159 and 97 in the tone. A third should return a different error, such as MMSYSERR_ALLOCATED, and check that open is called exactly once. Because the layout is static, a test that ends up on a fallback affects later ones only until the next successful open, which sets it again.

One thing outside this change is worth a follow-up. The class comment in the header describes the output as mono 16-bit, which remains the first choice but is no longer the only possibility. The declarations there need nothing, since openDefault keeps its signature and still returns null when no device opens.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <span>
 #include <type_traits>
 
@@ -10,16 +12,64 @@
 
 constexpr std::size_t kChunkSamples = 4096;  // 85 ms
 constexpr std::size_t kChunks = 8;           // 0.68 s: the two tones and their lead-in
+
+// How a device takes each sample: on how many channels, and in how many bits.
+struct SampleLayout {
+  WORD channels;
+  WORD bits;
+  [[nodiscard]] constexpr WORD frameBytes() const {
+    return static_cast<WORD>(channels * bits / 8);
+  }
+};
+
+// What a device is asked for, in turn: first the layout the samples are made in, then the other
+// that keeps their 16 bits, then those of 8.
+constexpr std::array<SampleLayout, 4> kLayouts{{{1, 16}, {2, 16}, {1, 8}, {2, 8}}};
+constexpr std::size_t kMaxFrameBytes = 4;
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), [](const SampleLayout& layout) {
+  return layout.frameBytes() <= kMaxFrameBytes;
+}));
 
 // The samples handed to the device, one set for the one device the process opens; static, since
 // they are far too many for a stack.
 struct Chunk {
   WAVEHDR header{};
   std::array<std::int16_t, kChunkSamples> samples{};
+  // The samples once more as the device takes them, when that is not 16-bit mono.
+  alignas(std::int16_t) std::array<std::byte, kChunkSamples * kMaxFrameBytes> encoded{};
   std::size_t count = 0;
   bool prepared = false;
 };
 std::array<Chunk, kChunks> chunks;
+
+// The layout that device was opened with.
+SampleLayout deviceLayout = kLayouts.front();
+
+// 8-bit wave samples are unsigned, with silence at 128.
+std::byte toEightBits(std::int16_t sample) {
+  return static_cast<std::byte>(sample / 256 + 128);
+}
+
+// The chunk's samples as the device takes them: 16-bit mono as they are, any other layout written
+// out in the chunk's second buffer, each sample once for every channel.
+std::span<std::byte> deviceBytes(Chunk& chunk) {
+  const std::span<std::int16_t> samples = std::span(chunk.samples).first(chunk.count);
+  if (deviceLayout.channels == 1 && deviceLayout.bits == 16) {
+    return std::as_writable_bytes(samples);
+  }
+  std::size_t used = 0;
+  for (const std::int16_t sample : samples) {
+    for (WORD channel = 0; channel < deviceLayout.channels; ++channel) {
+      if (deviceLayout.bits == 16) {
+        std::memcpy(&chunk.encoded[used], &sample, sizeof sample);
+        used += sizeof sample;
+      } else {
+        chunk.encoded[used++] = toEightBits(sample);
+      }
+    }
+  }
+  return std::span(chunk.encoded).first(used);
+}
 
 bool isPlaying(const Chunk& chunk) {
   return chunk.prepared && (chunk.header.dwFlags & WHDR_DONE) == 0;
@@ -56,18 +106,24 @@
 }
 
 HWAVEOUT WaveDevice::openDefault(const WaveLibrary& library) {
-  WAVEFORMATEX format{};
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = 1;
-  format.nSamplesPerSec = kRate;
-  format.wBitsPerSample = 16;
-  format.nBlockAlign = 2;
-  format.nAvgBytesPerSec = kRate * 2;
-  HWAVEOUT device = nullptr;
-  if (library.open(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
-    return nullptr;
-  }
-  return device;
+  for (const SampleLayout& layout : kLayouts) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = layout.channels;
+    format.nSamplesPerSec = kRate;
+    format.wBitsPerSample = layout.bits;
+    format.nBlockAlign = layout.frameBytes();
+    format.nAvgBytesPerSec = kRate * layout.frameBytes();
+    HWAVEOUT device = nullptr;
+    const MMRESULT result = library.open(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+    if (result == MMSYSERR_NOERROR) {
+      deviceLayout = layout;
+      return device;
+    }
+    // Another layout helps only where this one was refused, not where no device can be had.
+    if (result != WAVERR_BADFORMAT) return nullptr;
+  }
+  return nullptr;
 }
 
 WaveDevice::~WaveDevice() {
@@ -82,8 +138,9 @@
   Chunk& chunk = chunks[next_];
   if (chunk.count == 0 || chunk.prepared) return true;
   chunk.header = {};
-  chunk.header.lpData = reinterpret_cast<LPSTR>(chunk.samples.data());
-  chunk.header.dwBufferLength = static_cast<DWORD>(chunk.count * sizeof(std::int16_t));
+  const std::span<std::byte> bytes = deviceBytes(chunk);
+  chunk.header.lpData = reinterpret_cast<LPSTR>(bytes.data());
+  chunk.header.dwBufferLength = static_cast<DWORD>(bytes.size());
   if (library_.prepare(device_, &chunk.header, sizeof chunk.header) != MMSYSERR_NOERROR) {
     return false;
   }
